The X11 delivery tests repeat several steps in full. The two clipboard tests each start xclip and wait for it, but only one of them explains why the wait must poll. The Caps Lock test writes out its xdotool command twice, two tests make a pause from a condition that never holds, and the probe's focus wait contains the same process comparison twice. Someone who corrects one copy can easily miss the other. Please have each of these steps stated once, with its explanation beside it, while every check, argument and time limit stays as it is.

The repetition that matters most is the clipboard reading. The paste test and the image test both create a `QProcess`, start xclip with `-o -selection clipboard`, wait until its state is `NotRunning`, and take its standard output. They differ in one respect only: the image test adds `-t image/png`. Everything else is the same procedure written twice.

That procedure contains a trap. The test process itself owns the selection, so xclip can only finish if this process keeps running its event loop and hands the data over. `waitForFinished()` would block the thread that has to answer. The paste test says so in a comment, while the image test has the same polling line with no explanation. Someone tidying the image test could reasonably swap the poll for the more familiar call and end up with a test that waits on itself.

I therefore want one function that reads the clipboard through xclip and carries that comment. It takes an optional target type. With no target, the arguments are the three that the paste test passes today. With `image/png`, `-t` and `image/png` follow them, which gives exactly the five arguments of the image test in the same order.

The return type needs some thought. Both tests currently assert that xclip finishes, separately from checking what it printed. If the function returned a plain `QByteArray`, a timeout would look like an empty clipboard and that distinction would be lost. A GoogleTest `ASSERT_TRUE` inside the function is no way out either, because it needs a void return and would leave only the helper, not the test. A `std::optional<QByteArray>` fits better: it is empty when the wait runs out, and each test keeps its own `ASSERT_TRUE` on `has_value()`. The file already uses an empty optional for "no answer" in its delivery outcomes, so the convention is familiar.

Take the paste test when xclip is not installed. Today the process state falls back to `NotRunning`, the assertion on the wait passes, the output is empty, and the comparison with `text` fails. In the new form the wait succeeds in the same way, the function returns an optional holding an empty byte array, `has_value()` is true, and the comparison fails at the same point. If xclip hangs instead, `waitUntil` returns false after its default limit of 10000 ms. The old assertion fails there, and the new one fails because the optional is empty.

The lifetime of the xclip process becomes slightly shorter, since the `QProcess` now ends with the function and not with the test. That is harmless, because the output has been copied out by then. On a timeout the process object is destroyed on the way out, just as it is today when the assertion leaves the test. The image test's `X11Clipboard` is a local of the test and outlives the call, so the selection still has its owner while xclip reads.

The Caps Lock test runs the same xdotool command to set the lock and to release it. The two presses have to match, because the lock belongs to the server and would outlive the test. A small function named after the key press makes the pairing obvious. The checks around it stay in the same order: locked after the first press, still locked after typing, and unlocked after the second press. The exit code of xdotool is ignored today and I leave it so, because the lock state checked right afterwards is the real evidence.

The pauses are correct but obscure. `waitUntil` with a lambda that returns false is simply a way to spend 300 ms or 200 ms while events are still handled, and only the focus test explains this. In the test with its own `QLineEdit` the event handling is essential, because a stray key could reach that field only through this process's event loop. A plain sleep would let `own.text().isEmpty()` pass without having looked. A named pause function, with a comment saying that the event loop keeps running, states this once. The two durations remain arguments at the call sites, since they belong to the individual tests.

`waitUntilFocused` holds the fourth repetition. Its first stage accepts either the word "focused" on standard output or a frontmost application whose pid is the probe's, and its second stage accepts only the pid. The pid comparison, including the check that there is an application at all, appears in both lambdas. I can name it once as a local lambda and pass that lambda directly to the second `waitUntil`. It stays inside the function because it depends on both `frontmost` and `m_process`.

There is one small difference in evaluation. Suppose the probe has pid 4242 and has just printed "focused" while another window, with pid 4100, is still frontmost. Today the first stage looks up the frontmost application, then reads the output, and succeeds on the word. In the new form it reads the output first and succeeds without the lookup. In both forms the second stage then polls until the lookup yields 4242, so the result is the same. The output must still be read on every round of the first stage, so it has to stay on the left of the `||`.

I considered putting these functions into the shared test support, where `waitUntil` lives. They are specific to an X server with xclip and xdotool available, though, and so far two tests at most need each of them. Keeping them just before the fixture in this file is enough, and no other file has to change. They also do not need to be fixture members, because none of them uses the service, the keyboard or the temporary directory.

No new test is needed, as the existing tests exercise all of these steps. What they must keep pinning down is the exact clipboard text without the trailing newline, the size and the pixel colour of the image, the three lock states, and the character counts after the pauses. Those expectations stay as they are. The assertions on the xclip wait now test the returned optional, which is empty in exactly the case where the wait fails today.

@@ -50,13 +50,13 @@
     // second condition. The second stage insists that the frontmost lookup itself names the probe.
     bool waitUntilFocused(X11FrontmostApplication& frontmost)
     {
-        return TestSupport::waitUntil([&] {
-            const auto app = frontmost.current();
-            return m_process.readAllStandardOutput().contains("focused") || (app && app->pid == m_process.processId());
-        }) && TestSupport::waitUntil([&] {
+        const auto isFrontmost = [&] {
             const auto app = frontmost.current();
             return app && app->pid == m_process.processId();
-        });
+        };
+        return TestSupport::waitUntil([&] {
+            return m_process.readAllStandardOutput().contains("focused") || isFrontmost();
+        }) && TestSupport::waitUntil(isFrontmost);
     }
     // Reads the file afresh on each call, which is what lets callers poll it.
     QString text() const { return QString::fromUtf8(TestSupport::readFile(m_outputPath)); }
@@ -75,6 +75,37 @@
         QStringLiteral("xkbcomp"), { QStringLiteral("-xkb"), qEnvironmentVariable("DISPLAY"), QStringLiteral("-") });
     dump.waitForFinished(10000);
     return dump.readAllStandardOutput();
+}
+
+// What the clipboard holds, read through another X client while this process keeps serving the
+// selection. Without a target xclip asks for text. Empty when xclip does not finish in time, so
+// callers can tell that from a clipboard with nothing on it.
+std::optional<QByteArray> readClipboard(const QString& target = {})
+{
+    QStringList arguments { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") };
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), arguments);
+    // Polled, because waitForFinished() would block this thread while xclip waits for this process
+    // to hand over the data. If xclip cannot start, the state also returns to NotRunning, and the
+    // empty output fails the caller's comparison.
+    if (!TestSupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }))
+        return std::nullopt;
+    return xclip.readAllStandardOutput();
+}
+
+// Pressed by another X client, as a user would: the first press locks, the next one releases.
+void pressCapsLock()
+{
+    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Caps_Lock") });
+}
+
+// A condition that is never true makes a plain pause. The event loop keeps running meanwhile, so
+// keys sent to a window of this process still arrive.
+void pauseFor(int ms)
+{
+    TestSupport::waitUntil([] { return false; }, ms);
 }
 
 class X11DeliveryTest : public ::testing::Test, protected X11DeliveryStack {
@@ -149,12 +180,12 @@
 
 TEST_F(X11DeliveryTest, TypesExactlyWithCapsLockLockedAndLocksItAgain)
 {
-    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Caps_Lock") });
+    pressCapsLock();
     ASSERT_TRUE(keyboard->capsLockLocked());
     typeMixedTextInto(0);
     EXPECT_TRUE(keyboard->capsLockLocked());
     // The lock is server-wide and would outlive this test, so a second press releases it.
-    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Caps_Lock") });
+    pressCapsLock();
     EXPECT_FALSE(keyboard->capsLockLocked());
 }
 
@@ -169,16 +200,10 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.text() == text + u'\n'; }));
     EXPECT_EQ(probe.text(), text + u'\n');
 
-    // Read through another X client while this process keeps serving the selection.
-    QProcess xclip;
-    xclip.start(
-        QStringLiteral("xclip"), { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
-    // Polled, because waitForFinished() would block this thread while xclip waits for this process
-    // to hand over the text. If xclip cannot start, the state also returns to NotRunning, and the
-    // empty output fails the comparison below.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
+    const std::optional<QByteArray> clipboardText = readClipboard();
+    ASSERT_TRUE(clipboardText.has_value());
     // No newline here: Return was pressed as a key and is not part of the clipboard text.
-    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), text);
+    EXPECT_EQ(QString::fromUtf8(*clipboardText), text);
 }
 
 TEST_F(X11DeliveryTest, PutsAnImageOnTheClipboardForOtherClients)
@@ -198,12 +223,9 @@
     // leaves the earlier one on the clipboard.
     EXPECT_FALSE(clipboard.setImage(QByteArray("not an image"), QStringLiteral("image/png")));
 
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-            QStringLiteral("image/png") });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-    const QImage read = QImage::fromData(xclip.readAllStandardOutput());
+    const std::optional<QByteArray> clipboardImage = readClipboard(QStringLiteral("image/png"));
+    ASSERT_TRUE(clipboardImage.has_value());
+    const QImage read = QImage::fromData(*clipboardImage);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), image.size());
     EXPECT_EQ(read.pixelColor(3, 2), QColor(10, 200, 30));
@@ -223,9 +245,8 @@
     Probe second(probePath(QStringLiteral("second.txt")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(outcome, false);
-    // A condition that is never true makes a plain pause, giving late keys time to arrive before
-    // they are counted.
-    TestSupport::waitUntil([] { return false; }, 300);
+    // Gives late keys time to arrive before they are counted.
+    pauseFor(300);
     EXPECT_LT(first.text().size(), text.size());
     // One character is tolerated: a key already under way when the focus moved may land in the new
     // window.
@@ -248,7 +269,7 @@
     EXPECT_EQ(deliver(QStringLiteral("never"), std::nullopt, std::nullopt, 2000), false);
     typeKeys = false;
     EXPECT_EQ(deliver(QStringLiteral("never"), std::nullopt, std::nullopt, 2000), false);
-    TestSupport::waitUntil([] { return false; }, 200);
+    pauseFor(200);
     EXPECT_TRUE(own.text().isEmpty());
 }
 
